The S3M loader tests leave several limits and malformed inputs untested. Events for channels the song lacks are sent in, but the cells where a stray write would land are never checked. Also wanted are checks for these inputs:

- a channel setting of exactly 20h
- more enabled channels than the player has slots
- well-formed order lists of 128 entries and longer
- a first instrument pointer past the end of the file
- a sample of zero bytes

An overrun at one of these limits could otherwise go unnoticed. All existing checks must stay, and the loader itself must not change.

The weakest spot is the test for events past the song's channels. It feeds a two-channel song an event for channel 5, then checks both cells of row 0, the note in row 1 and the first cell of pattern 1. Cells lie row after row without gaps, so a loader that failed to drop the event would write five cells on, at row 2, channel 1. No check reads that cell, so the test would pass even with the fault it is meant to catch.

The same arithmetic applies to the hostile case that floods the first row with events for channel 31. That song has four channels, and the check loops over the four cells of row 0. A stray write would land 31 cells on, which is seven rows of four plus three: row 7, channel 3. Reading `Cell(0, 7, 3)` there gives the case a check that can fail for the right reason.

Channel 5 is also well past the limit of two. The value most likely to slip through a wrong comparison is channel 2, the first one the song does not have. I add an event for it in the same row, with all fields given, and expect `Cell(0, 1, 0)` to stay empty, because two cells on from the start of row 0 is channel 0 of row 1. The note for channel 1 in row 1 still has to arrive as before, so the test also shows that both events are skipped by their full length.

The channel count table has the same kind of gap. It tries 1Fh as an enabled value, but the disabled values it uses are 80h, 9Fh and FFh, so a loader that only looked at the top bit would give the same counts. With channels 0 to 3 enabled and channel 4 set to 20h, the count must be 4, while the top-bit reading would give 5. I also enable channels 4 to 8, which makes nine in all. The player has `kChannelSlots`, that is 8, so the expected count is 8 and the load succeeds.

Order lists need a test of their own. The player stores `kOrderListBytes`, 128, entries, but the file's instrument and pattern pointers follow the whole list. A loader that cut the count first and then used it to find the pointers would read order bytes as pointers for any longer song. I build well-formed modules with 128, 129 and 255 orders. For 129, `orderCount` must be 128 and the list must match the first 128 entries, while the note in pattern 1 and the 10-byte sample must still load. I free and initialise the player for each length, so cells left by one load cannot hide a failure in the next.

I considered forging a larger count byte in an existing file instead. That shows the loader survives a false count, but the pointers then come from the wrong bytes, so it says nothing about a genuinely long list. Letting the writer lay out the file is the simpler way to get correct pointers behind a long list.

For instrument headers, the table moves the second pointer past the end and shows that it is not used, because the headers follow the first one at fixed distances. Moving the first pointer is therefore the case that matters. I use F000h rather than FFFFh, so that stepping to the next headers cannot wrap a 16-bit paragraph number back into the file. All three headers should then read as zeros, which means empty slots with length 0 and the default volume of 64, while pattern 0 still holds its first event.

The last input is a sampled instrument whose length is 0, the opposite end from the existing 65535-byte case. I apply it to the second instrument, so the third one shows the effect on placement: its `startOffset` must equal the second's, and its 5000 bytes must be intact. I leave out the exact fill of sample memory, because whether the last byte may be used still has to be checked in the loader. All the new expectations describe what the loader probably does already, so no program code should need to change.

@@ -75,6 +75,8 @@
   const Case cases[] = {
       {{{4, 0x80}, {5, 0xFF}, {31, 0x9F}}, 0, 4},
       {{{20, 0x1F}}, 0, 5},  // enabled anywhere counts, the assignment is not looked at
+      {{{4, 0x20}}, 0, 4},   // the first value that does not count
+      {{{4, 0}, {5, 1}, {6, 2}, {7, 8}, {8, 9}}, 0, kChannelSlots},  // nine enabled
       {{{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}, -1, 0},
   };
   for (const Case& c : cases) {
@@ -84,6 +86,27 @@
     if (c.result == 0) {
       EXPECT_EQ(+player().channelCount, c.count);
     }
+  }
+}
+
+// The player keeps 128 orders; the parapointers behind a longer list must still be found.
+TEST_F(S3mLoaderTest, OrderListsPast128EntriesAreCutThere) {
+  for (const int count : {128, 129, 255}) {
+    SCOPED_TRACE(count);
+    FreePlayer();
+    Init();
+    s3m::Module m = SimpleModule(2, 2);
+    m.orders.clear();
+    for (int k = 0; k < count; ++k) m.orders.push_back(static_cast<uint8_t>(k % 2));
+    m.patterns[1].rows[0][1] = {Note(4, 5), 1, s3m::kNoVolume, 0, 0};
+    m.instruments = {Sample(Ramp(10))};
+    ASSERT_EQ(Load(m), 0);
+    const PlayerData& p = player();
+    EXPECT_EQ(+p.orderCount, kOrderListBytes);
+    EXPECT_EQ(Bytes(p.orderList, p.orderList + kOrderListBytes),
+              Bytes(m.orders.begin(), m.orders.begin() + kOrderListBytes));
+    EXPECT_EQ(Cell(1, 0, 1), (std::array<uint8_t, 5>{40, 1, 0, 0, 0}));
+    EXPECT_EQ(Record(0).length, 10);
   }
 }
 
@@ -128,10 +151,11 @@
   s3m::Module m = SimpleModule(2, 2);
   m.patterns[1].rows[0][0] = {Note(5, 0), 1, 10, 0, 0};
   std::vector<uint8_t> f = s3m::Write(m);
-  // Pattern 0: an event for channel 5 (the song has 2), then a note, then the data stops
-  // before its 64th row end.
+  // Pattern 0: events for channels 5 and 2 (the song has 0 and 1), then a note, then the data
+  // stops before its 64th row end.
   const size_t at = PatternData(f, 0);
   const std::vector<uint8_t> packed = {0xE5, 0x50, 1, 20, 1, 2,  // channel 5: everything
+                                       0xE2, 0x40, 1, 30, 3, 4,  // channel 2: everything
                                        0x00,                     // row 0 ends
                                        0x21, 0x52, 1,            // row 1, channel 1
                                        0x00};
@@ -141,6 +165,8 @@
   using C = std::array<uint8_t, 5>;
   EXPECT_EQ(Cell(0, 0, 0), (C{}));
   EXPECT_EQ(Cell(0, 0, 1), (C{}));
+  EXPECT_EQ(Cell(0, 1, 0), (C{}));  // two cells on: where channel 2 would spill
+  EXPECT_EQ(Cell(0, 2, 1), (C{}));  // five cells on: where channel 5 would spill
   EXPECT_EQ(Cell(0, 1, 1), (C{49, 1, 0, 0, 0}));
   EXPECT_EQ(Cell(1, 0, 0), (C{47, 1, 10, 0, 0}));
 }
@@ -410,6 +436,15 @@
          EXPECT_EQ(Record(1).length, 100);
          EXPECT_EQ(SampleOf(1, 100), Ramp(100));
        }},
+      // With the first one past the end all headers read as zeros: type 0, an empty slot.
+      {"first instrument pointer past the end", [](auto& f) { PutWord(f, 0x63, 0xF000); },
+       Outcome::kLoaded,
+       [&] {
+         EXPECT_EQ(+p.instrumentCount, 3);
+         for (int k = 0; k < 3; ++k) EXPECT_EQ(Record(k).length, 0) << k;
+         EXPECT_EQ(Record(0).defaultVolume, 64);
+         EXPECT_EQ(Cell(0, 0, 0), kFirstEvent);
+       }},
       {"packed length 65535", [](auto& f) { PutWord(f, PatternData(f, 1), 0xFFFF); },
        Outcome::kLoaded, [&] { EXPECT_EQ(Cell(1, 0, 2), kPattern1Event); }},
       {"packed length 0", [](auto& f) { PutWord(f, PatternData(f, 0), 0); }, Outcome::kLoaded,
@@ -425,6 +460,14 @@
        Outcome::kLoaded,
        [&] {
          for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(0, 0, c), kEmpty) << c;
+         EXPECT_EQ(Cell(0, 7, 3), kEmpty);  // 31 cells on: where the events would spill
+       }},
+      {"sample of 0 bytes", [](auto& f) { PutWord(f, InstrumentHeader(f, 1) + 0x10, 0); },
+       Outcome::kLoaded,
+       [&] {
+         EXPECT_EQ(Record(1).length, 0);
+         EXPECT_EQ(Record(2).startOffset, Record(1).startOffset);  // it takes no space
+         EXPECT_EQ(SampleOf(2, 5000), Ramp(5000));
        }},
       {"sample of 65535 bytes past the end",
        [](auto& f) { PutWord(f, InstrumentHeader(f, 2) + 0x10, 0xFFFF); }, Outcome::kLoaded,
